The random registry test compares the engine with its model after every operation, and most of that work is bookkeeping. Each comparison copies the engine's list into a temporary vector, even when the two agree. Freeing a subtree in the model makes a separate pass over each registry for every entity freed, including all the empty collision-type lists.

Make these checks and the model's freeing cheaper, so that the run time goes to the engine operations under test. Every comparison must stay as strict as it is now, and a mismatch must still print both contents.

The cost sits in two places: the block of assertions that closes each random step, and the model's `Freed`. The loop around the assertions probably runs for many steps, so whatever one step wastes is multiplied. Neither cost says anything about the engine. It is all overhead of the model and of how the model is compared.

The assertions call `AsVector` on every list they check: `entity_list`, the root's child list, the child list of every entity, every collision-type list, `ent_list` and `animate_list`. Each non-empty list therefore costs a heap allocation and a full copy before the comparison starts. The copy is needed only because `ASSERT_EQ` wants two vectors. When the contents agree, which is the normal case, it is thrown away immediately.

The model's lookups add to this. `model.children[e]` uses the inserting subscript of a map, so it creates an empty entry for any entity that has none. `model.types[t]` does a map lookup for each `t` below `kCollisionTypeCount`, which is 100. The first comparison creates all 100 entries, although the field's own comment mentions only types 1 to 5. From then on, every walk over `types` visits 100 map nodes.

`Freed` suffers most from that. It collects the subtree into `gone` and then, for each entity in it, runs `RemoveValue` over `entities`, every list in `types`, `picks` and `animated`. Suppose there are 200 entities and the freed subtree holds 10 of them. The present code then passes over `entities` 10 times and makes 1000 `RemoveValue` calls for the type lists, nearly all on empty vectors. One pass per list is enough: 1 over `entities` and 100 over the type lists, each dropping any entry that belongs to the subtree.

For that single pass I need a quick membership test. A hash set would work, but many freed subtrees are probably a single entity, and hashing every entry would then cost more than the pointer comparison it replaces. Sorting `gone` and using `std::binary_search` suits both cases: a subtree of one takes a comparison or two per entry, and a subtree of 10 takes about four. I pass `std::less<Entity*>` explicitly to both the sort and the search, because it guarantees a total order over unrelated pointers where the plain operator does not. That requires `<functional>`.

Sorting `gone` loses its pre-order, so I have to be sure nothing in `Freed` depends on it. After the list removals, the remaining loop only erases map entries by key, and the order of those erasures does not matter. `std::remove_if` keeps the surviving entries in their relative order, just as the repeated `std::remove` did. For `entities` of a, b, c, d with b and c freed, the present code goes through a, c, d to a, d, and the single pass gives a, d directly. An entity that stands in a list more than once still loses all its entries.

For the comparisons I want to walk the engine's list beside the model's vector without copying. A plain boolean helper under `ASSERT_TRUE` would do that, but a failure would then say only that something was false, which is useless in a random test. `ASSERT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. That function checks the sizes first and then the elements with `std::equal`, and it formats text only when they differ. The size check also makes the three-iterator form of `std::equal` safe.

The strictness is unchanged. If the engine holds a, c and the model holds a, b, the present assertion fails, and the new one fails at the second element. If the engine holds a and the model holds a, b, both forms fail, the new one on size alone. The failure wording is different, but it still gives both expressions and prints both sides. The checks that stream `e->name` and `t` keep doing so, because the predicate macro accepts streamed text as well.

For the model's side of the child check I add a const accessor that finds an entity's children and returns a shared empty vector when there is no entry. It inserts nothing, and `Subtree` can use it in place of its own find-and-test. The collision types become an array of `kCollisionTypeCount` vectors, matching the shape of the engine's `collision_type_lists`. Code that subscripts `types` with a type number should still compile as it stands, and an index replaces each map lookup. The field's comment has to change with it.

I leave `children` as a map, since one lookup per entity per step is modest beside the copies that go away. I also do not thin out the checks, for example by comparing only every tenth step: the test is valuable because it stops at the first operation that breaks a registry. No new test case is needed, as the same random sequence with the same comparisons already pins down both the model and the engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
 #include <random>
@@ -25,6 +26,25 @@
 Entities AsVector(const std::list<Entity*>& list) { return Entities(list.begin(), list.end()); }
 
 void RemoveValue(Entities& v, const Entity* e) { v.erase(std::remove(v.begin(), v.end(), e), v.end()); }
+
+// Takes every entry that is in gone out of v, in one pass; gone is sorted by
+// std::less.
+void RemoveSorted(Entities& v, const Entities& gone) {
+  auto leaves = [&](Entity* e) {
+    return std::binary_search(gone.begin(), gone.end(), e, std::less<Entity*>());
+  };
+  v.erase(std::remove_if(v.begin(), v.end(), leaves), v.end());
+}
+
+// For ASSERT_PRED_FORMAT2: list holds exactly expected, in the same order.
+// They are compared in place; text is made only when they differ.
+::testing::AssertionResult SameEntities(const char* list_expr, const char* expected_expr,
+                                        const std::list<Entity*>& list, const Entities& expected) {
+  if (list.size() == expected.size() && std::equal(list.begin(), list.end(), expected.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list_expr << " holds " << ::testing::PrintToString(list) << "\nbut "
+                                       << expected_expr << " holds " << ::testing::PrintToString(expected);
+}
 
 class EntityRegistryTest : public ::testing::Test {
  protected:
@@ -72,7 +92,7 @@
  public:
   Entities entities;                          // entity_list
   std::map<const Entity*, Entities> children;  // child list of each holder (the root included)
-  std::map<int, Entities> types;               // collision-type lists 1 .. 5
+  Entities types[kCollisionTypeCount];         // collision_type_lists, by type
   Entities picks;                              // ent_list
   Entities animated;                           // animate_list
   std::map<const Entity*, Entity*> holder;     // whose child list holds each entity
@@ -85,23 +105,30 @@
     holder[e] = h;
   }
 
+  // The child list of e, empty when it never had one; adds no entry for e.
+  const Entities& ChildrenOf(const Entity* e) const {
+    static const Entities none{};
+    auto it = children.find(e);
+    return it != children.end() ? it->second : none;
+  }
+
   // Pre-order: e, then each child's subtree.
   void Subtree(Entity* e, Entities& out) const {
     out.push_back(e);
-    auto it = children.find(e);
-    if (it == children.end()) return;
-    for (Entity* c : it->second) Subtree(c, out);
+    for (Entity* c : ChildrenOf(e)) Subtree(c, out);
   }
 
   void Freed(Entity* e) {
     Entities gone;
     Subtree(e, gone);
     RemoveValue(children[holder[e]], e);
+    // One pass over each registry, however many entities go.
+    std::sort(gone.begin(), gone.end(), std::less<Entity*>());
+    RemoveSorted(entities, gone);
+    for (Entities& t : types) RemoveSorted(t, gone);
+    RemoveSorted(picks, gone);
+    RemoveSorted(animated, gone);
     for (Entity* g : gone) {
-      RemoveValue(entities, g);
-      for (auto& t : types) RemoveValue(t.second, g);
-      RemoveValue(picks, g);
-      RemoveValue(animated, g);
       children.erase(g);
       holder.erase(g);
       type.erase(g);
@@ -225,12 +252,14 @@
         break;
     }
 
-    ASSERT_EQ(AsVector(Entity::entity_list), model.entities);
-    ASSERT_EQ(AsVector(root_ent->child_list), model.children[root_ent]);
-    for (Entity* e : model.entities) ASSERT_EQ(AsVector(e->child_list), model.children[e]) << e->name;
-    for (int t = 0; t < kCollisionTypeCount; ++t) ASSERT_EQ(AsVector(collision_type_lists[t]), model.types[t]) << t;
-    ASSERT_EQ(AsVector(ent_list), model.picks);
-    ASSERT_EQ(AsVector(Entity::animate_list), model.animated);
+    ASSERT_PRED_FORMAT2(SameEntities, Entity::entity_list, model.entities);
+    ASSERT_PRED_FORMAT2(SameEntities, root_ent->child_list, model.ChildrenOf(root_ent));
+    for (Entity* e : model.entities)
+      ASSERT_PRED_FORMAT2(SameEntities, e->child_list, model.ChildrenOf(e)) << e->name;
+    for (int t = 0; t < kCollisionTypeCount; ++t)
+      ASSERT_PRED_FORMAT2(SameEntities, collision_type_lists[t], model.types[t]) << t;
+    ASSERT_PRED_FORMAT2(SameEntities, ent_list, model.picks);
+    ASSERT_PRED_FORMAT2(SameEntities, Entity::animate_list, model.animated);
   }
 }
 
